The combined record of handed commands in the routing tests groups ids by tool, so it loses the order between tools. A run of checker, section thickness, checker reads "checker:32790 32790 sec3d:32803", and advanced options after section thickness lists the checker first although it is handed its command last. Routing that hands commands in the wrong order can therefore match the expected text. The record should list every handed command in the order it happened, naming the tool each time, and the command sequence table should expect that order, including runs that go against the tool list.

The application-level Received() builds its text by walking a fixed list, checker, voxel, sec3d, gap and sec2d, and appending each tool's own ids after its short name. Each tool keeps its ids in the order they arrived, but nothing records how the ids of one tool fall between the ids of another. The comment inside the function admits this and sends a test that cares about the interleaving to the active tool or the host log.

That matters because CommandSequences is a table about sequences, and its column for handed commands cannot express one. In the "and back again" row the commands are ThicknessChecker, SectionThickness and ThicknessChecker, and the present text is "checker:32790 32790 sec3d:32803". A run in which the checker is handed 32790 twice before section thickness is handed 32803 produces exactly the same text. The active name and the reset counts may catch such a fault, but only indirectly.

The advanced options row is worse to read. It sends SectionThicknessRun and then AdvancedOptions, so sec3d is handed 32803 first and the checker is handed 32792 afterwards. The present expectation is "checker:32792 sec3d:32803", which is the reverse of what happens, simply because the checker stands first in the walked list. Someone reading the row to learn how the routing behaves gets the wrong impression.

The missing information has to be captured when a tool is handed a command, because it cannot be rebuilt later from separate per-tool lists. ScriptTool::RunCommand already records the id before any check, so it is the right place to write a second entry that holds the tool and the id. I give each ScriptTool a pointer to a list that the tools share, and RoutingApp::Add sets that pointer before it passes the tool to the registry.

Another option is to let the application compare the sizes of the per-tool lists after each command it sends. That leaves the tools alone, but it cannot order two tools handed something within one command, and it misses a command that reaches the registry by another path. Writing the order into the host's log is also possible, since the log is already sequential. However, that log describes window effects, and tool entries in it would change what other tests compare against. A list of its own avoids both problems.

The per-tool vector received stays as it is. It answers a different question, namely what one particular tool was handed, and that remains useful when a test looks at a single tool. The shared pointer defaults to null and RunCommand checks it, so a ScriptTool that is constructed directly, without Add, still works and simply writes no shared entry.

With the shared list in place, Received() walks it from front to back and writes the short name and the id for each entry. The "and back again" row then gives "checker:32790 sec3d:32803 checker:32790", while the faulty run described above would give "checker:32790 checker:32790 sec3d:32803". The advanced options row gives "sec3d:32803 checker:32792". The name is repeated even when one tool is handed two ids in a row, so the gap row changes from "gap:175 175" to "gap:175 gap:175". One format for every entry is easier to read than a special case for neighbours.

ShortName needs attention as well. It returns "sec2d" for any pointer that is not one of the other four, and its comment justifies this by saying that both callers pass just the five listed tools. Once Received() reads whatever the tools have written, a tool that a test creates through Add can turn up there too, and it would be reported as Section 2D. I compare against sec2d explicitly and let anything else read "other", so an unexpected tool cannot match an expectation by accident.

Lifetime is simple but worth getting right. The tools hold a pointer into RoutingApp, and the registry owns and deletes the tools. I declare the shared list before the registry, so it is destroyed after the registry and no tool ever outlives the list it points to. The entries hold tool pointers that are only compared and never dereferenced, so formatting the text is safe even if the registry has already deleted its tools.

Rows whose tools are each handed a single command, in list order, keep their text. For example, an expectation such as "checker:32790 sec3d:32803" for a checker followed by section thickness reads the same either way. Only three existing rows need a different string, and each new string carries at least as much information as the one it replaces, so no check becomes weaker. The resets column still counts per tool in list order, because it reports totals and not a sequence.

I also want rows that the grouped text would describe misleadingly. One mirrors "and back again" but begins with section thickness, and it expects "sec3d:32803 checker:32790 sec3d:32803" with one reset for each of the two tools. The other sends Section2D, SectionThickness and ThicknessChecker, which is the exact reverse of the order in which these three tools are listed. It expects "sec2d:32883 sec3d:32803 checker:32790", where the grouped form would read "checker:32790 sec3d:32803 sec2d:32883". Its resets are "sec3d:1 sec2d:1", since the checker is the one still running.

These expectations rest on how routing is documented: a tool command closes the running analysis, makes the named tool active and hands it the id. Each command is sent after the previous one has returned, so the order of the entries follows directly from the order of the commands in the row. What the table should pin down is therefore the full sequence for a round trip, for a run against the list order, and for advanced options after another analysis.

@@ -68,6 +68,7 @@
     // Recorded before any check, so `received` also shows commands that started nothing: without a
     // document, sec3d still lists 32803 while no part runs.
     received.push_back(commandId);
+    if (handOrder) handOrder->push_back({this, commandId});
     ScriptDoc* part = ActivePart();
     if (commandId != m_runId || !starts || !part || part->running) return;
     part->running = true;
@@ -100,6 +101,15 @@
   bool resultsOnStart = true;
   std::vector<int> received;
 
+  // One command handed to one tool.
+  struct Handed {
+    const ScriptTool* tool;
+    int id;
+  };
+  // A list that several tools write to, which keeps the order between them; `received` holds this
+  // tool's ids alone. Not owned, and null for a tool that shares no list.
+  std::vector<Handed>* handOrder = nullptr;
+
  private:
   QString m_name;
   int m_runId;
@@ -122,6 +132,7 @@
   // looking at it while the registry still holds it.
   ScriptTool* Add(const char* name, int runId, int panelIndex) {
     auto* tool = new ScriptTool(&host, name, runId, panelIndex);
+    tool->handOrder = &handOrder;
     registry.AddTool(tool);
     return tool;
   }
@@ -142,16 +153,14 @@
 
   std::string ActiveName() const { return registry.GetActiveToolName().toStdString(); }
 
-  // "checker:32790 sec3d:32803": what each tool was handed, tools in list order, idle ones left out.
+  // "checker:32790 sec3d:32803 checker:32790": every command handed to a tool made by Add, in the
+  // order it happened. A tool that was handed nothing does not appear.
   std::string Received() const {
-    // Grouping by tool loses the order between tools. Checker, section thickness, checker reads
-    // "checker:32790 32790 sec3d:32803", so a test that cares about the interleaving has to look
-    // at the active tool or the host log as well.
+    // The tool is named at each id, even when one tool is handed two in a row, so the text can be
+    // compared with the run of commands from left to right.
     std::string text;
-    for (const ScriptTool* tool : {checker, voxel, sec3d, gap, sec2d}) {
-      if (tool->received.empty()) continue;
-      text += (text.empty() ? "" : " ") + ShortName(tool) + ":" + tool->Received();
-    }
+    for (const ScriptTool::Handed& entry : handOrder)
+      text += (text.empty() ? "" : " ") + ShortName(entry.tool) + ":" + std::to_string(entry.id);
     return text;
   }
 
@@ -169,16 +178,21 @@
   }
 
   // Compares pointers, not display names, so the short text stays the same if a display name
-  // changes. Both callers pass just the five tools listed there.
+  // changes. A further tool that a test makes with Add can reach this through Received; it reads
+  // "other", so that it is not taken for one of the five.
   std::string ShortName(const ScriptTool* tool) const {
     if (tool == checker) return "checker";
     if (tool == voxel) return "voxel";
     if (tool == sec3d) return "sec3d";
     if (tool == gap) return "gap";
-    return "sec2d";
+    if (tool == sec2d) return "sec2d";
+    return "other";
   }
 
   pmFakeHost host;
+  // Written by the tools made in Add. Declared before the registry, which deletes those tools, so
+  // that no tool outlives the list it points to.
+  std::vector<ScriptTool::Handed> handOrder;
   // Declared after the host because it takes the host's address: members are built in this order
   // and destroyed in reverse, so the host outlives the registry.
   vdToolRegistry registry{&host};
@@ -273,8 +287,22 @@
        true,
        nullptr,
        "Thickness Checker",
-       "checker:32790 32790 sec3d:32803",
+       "checker:32790 sec3d:32803 checker:32790",
        "checker:1 sec3d:1"},
+      {"the same round begun by section thickness",
+       {SectionThickness, ThicknessChecker, SectionThickness},
+       true,
+       nullptr,
+       "Section Thickness",
+       "sec3d:32803 checker:32790 sec3d:32803",
+       "checker:1 sec3d:1"},
+      {"three tools against the order of the tool list",
+       {Section2D, SectionThickness, ThicknessChecker},
+       true,
+       nullptr,
+       "Thickness Checker",
+       "sec2d:32883 sec3d:32803 checker:32790",
+       "sec3d:1 sec2d:1"},
       {"a tool that does not start leaves none", {Section2D}, true, "Section 2D", "", "sec2d:32883", ""},
       {"a failed start after a running tool leaves none",
        {ThicknessChecker, Section2DRun},
@@ -289,7 +317,7 @@
        true,
        nullptr,
        "Gap Analysis ...",
-       "gap:175 175",
+       "gap:175 gap:175",
        "gap:1"},
       {"the voxel comparator is handed 32794 and never stays active",
        {VoxelComparator},
@@ -310,7 +338,7 @@
        true,
        nullptr,
        "",
-       "checker:32792 sec3d:32803",
+       "sec3d:32803 checker:32792",
        "sec3d:1"},
       {"without a document the checker command does nothing", {ThicknessChecker}, false, nullptr, "", "", ""},
       {"without a document a section tool is asked and does not start",
